Switching the match day or the kind of table in the standings view makes the widgets request repaints cell by cell, and the total table sets trend pictures that are already showing. Refilling the table should cost less, with the same result on screen.

Stepping through match days refills the same line widgets each time, so `fillLines` is the path that runs on every click. It calls `fill` once per club while `PnlTabelle` is open for painting, so each label whose content changes asks for its own repaint. Qt merges these requests into a later paint, but it still has to process each one. In the total table, the callback also evaluates `TrendOf` twice per line and calls `setPixmap` or `clear` on the trend cell even when the cell already shows that trend.

I suspend painting of `PnlTabelle` around the loop with `SetRedraw`, which exists for this purpose and repaints the control with its children when it resumes. Putting it in `fillLines` covers every table that is filled through it, without repeating the calls in each caller. The price is that the whole panel is repainted even if few cells change, or if `rows` is empty. That is acceptable because a change of day usually alters most lines. Keeping rows from earlier days would save a read as well, but it could show outdated places, so I leave the reading alone.

For the trend, the cell already carries its value in the `trend` property, so I compute `TrendOf` once and compare. Suppose line 3 has an upward trend on one day and again on the next. At present the second fill evaluates `TrendOf` twice and sets the picture of `Image1` again. With the comparison it evaluates `TrendOf` once and leaves the cell alone. If the trend turns to `Trend::None`, the values differ, so the picture is cleared and the number is updated.

A new cell has no `trend` property, and an invalid `QVariant` does not equal an integer, so its first fill always writes the number, even for `Trend::None`. The `break` at `MaxLines` only leaves the loop, so painting resumes in that case too. The comparison relies on picture and number changing together, so any other code that clears these cells has to be checked for writing the number as well. A test should go from the total table to the home table and back, and check both the picture and the `trend` property, and also that `PnlTabelle` has updates enabled afterwards.

@@ -382,20 +382,26 @@
         line.platz->setText(QStringLiteral("%1.    (").arg(n));
         line.platzVor->setText(QStringLiteral("%1.)").arg(row.PlatzVor));
         fillCounters(line, row, kTotalTable);
-        // Compares the place now shown with the previous one. The picture is cleared when there is
-        // no trend, since the line may still hold one from another day.
-        switch (TrendOf(m_day, n, row.PlatzVor)) {
-        case Trend::Up: line.trend->setPixmap(ui->Image1->pixmap()); break;
-        case Trend::Down: line.trend->setPixmap(ui->Image2->pixmap()); break;
-        case Trend::None: line.trend->clear(); break;
+        // Compares the place now shown with the previous one. The trend is kept as a number too, so
+        // a cell that already shows it is left alone; a new cell has no number and is always set.
+        const Trend trend = TrendOf(m_day, n, row.PlatzVor);
+        if (line.trend->property("trend") != QVariant(int(trend))) {
+            // Without a trend the picture is cleared, since the line holds one from another day.
+            switch (trend) {
+            case Trend::Up: line.trend->setPixmap(ui->Image1->pixmap()); break;
+            case Trend::Down: line.trend->setPixmap(ui->Image2->pixmap()); break;
+            case Trend::None: line.trend->clear(); break;
+            }
+            line.trend->setProperty("trend", int(trend));
         }
-        // Keeps the trend as a number too, so it can be read without comparing pictures.
-        line.trend->setProperty("trend", int(TrendOf(m_day, n, row.PlatzVor)));
     });
 }
 
 void TErgTabTab::fillLines(const std::vector<StandingsRow>& rows, const std::function<void(Line&, const StandingsRow&, int)>& fill)
 {
+    // The table is not painted while its lines change; resuming repaints it once, instead of every
+    // changed cell asking for its own repaint.
+    SetRedraw(ui->PnlTabelle, true);
     int n = 1;
     for (const StandingsRow& row : rows) {
         if (row.Verein <= 0)
@@ -405,6 +411,7 @@
         fill(m_lines[n - 1], row, n);
         ++n;
     }
+    SetRedraw(ui->PnlTabelle, false);
 }
 
 void TErgTabTab::HeimTabelleAnzeigen()
